The cover sheet template editor's Accept button takes a description that is empty or made only of spaces. The saved template then has no name to tell it apart in the browser, cloning it gives one called just "[clone]", and the delete question names nothing. Accept should refuse a blank description, say why, and keep the editor open with its contents. A clone of an unnamed template should start with an empty description. Descriptions saved from the editor should lose surrounding blanks. When deleting an unnamed template, the question should say "(no description)".

The Accept button in TCoverEditor is connected straight to QDialog::accept, so a click closes the window with the Accepted result whatever CoverDescription holds. No step between the click and the save looks at the text. Both NewButtonClick and EditButtonClick then pass editor.CoverDescription->text() to the DESCRIPT field as it stands. An empty line edit, or one holding three spaces, is therefore stored like any other description.

This matters because the browser identifies a template by its description. CoverGrid is built with DESCRIPT as its column, so a blank description most likely appears as an empty row, and two such rows cannot be told apart. The contents are still there, but the user has to open each template to find the right one. It is also easy to do by accident: a new template starts with an empty description, and nothing objects if the user goes on to the text and forgets the name.

The blank name also spreads to the other commands. Cloning builds the new description as "[clone]" plus the stored text, so a clone of an unnamed template is offered as "[clone]". That looks like a name but says nothing about what was copied. Deleting asks "Delete the current cover template?:" followed by a line break and the stored text, which for an unnamed template is nothing. A question about an irreversible action should at least admit that the template has no description.

The right moment to refuse is the click on Accept, while the editor is still open. Checking in NewButtonClick or EditButtonClick after exec returns would be too late, because the window has closed by then and would have to be run again to keep what the user typed. A check before closing leaves the cover text and the description exactly where they are, so the user only has to supply a name.

Overriding accept() in TCoverEditor would be the obvious place for the rule, but the class does not declare one, and that would mean changing its header. A lambda on the button's clicked signal does the job inside the constructor. Pressing Enter in the dialog normally triggers a button click, so it should take the same route. Code that calls accept() on the dialog itself still closes it as today, which I accept, since the rule is about what a user can confirm.

There is one C++ trap in that lambda. The constructor has a local QPushButton pointer called accept, so a bare accept() inside the lambda would find that variable instead of the slot. Writing this->accept() forces the member lookup and keeps the virtual call that the present connection makes. I want a short comment there, because otherwise the this-> looks redundant and someone may tidy it away.

The refusal needs an explanation as well as the refusal itself. The browser beeps when a command has no record to work on, but here a beep would leave the user guessing why the window does not close. InfoBox is already used in this program for plain messages, so I use it to ask for a description. Afterwards the focus goes to CoverDescription and its text is selected, so that spaces already typed there are replaced by the first key instead of becoming the start of the name.

Blank has to mean blank after trimming, because three spaces are no more use than an empty string. Once the check ignores surrounding blanks, the stored value should ignore them too; otherwise "  Invoice" would be accepted and kept with its two leading spaces. I therefore trim when writing DESCRIPT. Spaces inside the description are left alone. One visible consequence is that an existing template with leading spaces loses them the next time it is edited and accepted, even if only its cover changed.

The write itself is spelled out twice, once after Append and once after Edit, with the same three steps and the same Cancel and rethrow. Adding the trimming to both copies would work, but then the rule about what is stored would live in two places. I prefer one helper in the unnamed namespace that fills and posts the record, with the callers still deciding whether to append or edit. The order of the steps stays the same, and so does the failure path: the record is cancelled and the exception goes on to the caller.

For cloning, the prefix should only be added when there is something to prefix. If the stored description is blank, I leave the editor's description empty, which is how a fresh editor starts. The cover text is still loaded, so the clone has its contents, and Accept then asks for a real name. Giving it "[clone]" would defeat the new check, since that string is not blank. A named template is cloned as before, with "[clone]" directly in front of its stored description.

Existing tables may already contain unnamed templates, so the check on Accept does not make the delete question safe by itself. I put "(no description)" in the question when the stored text is blank and leave the rest of the wording as it is. I do not write that placeholder into any record: it belongs to the message only, and storing it would turn a missing name into a misleading one. Renaming old rows automatically would also change user data without being asked.

Take a new template whose description is three spaces. Today the click on Accept closes the editor and DESCRIPT is given the three spaces. With the check, the trimmed text is empty, the message appears, exec does not return, and no record is appended. If the user then types "  Invoice " and accepts, the helper stores "Invoice". A description of "Invoice" typed without surrounding blanks gives the same stored value before and after.

Now take a stored record whose DESCRIPT is empty. Clone today opens the editor with "[clone]", and accepting it at once appends a template of that name; afterwards it opens with an empty description and a click on Accept is refused until one is entered. Edit opens with an empty description in both cases, but from now on its Accept also insists on a name. Cancelling such an edit still writes nothing, because EditButtonClick returns before table.Edit() when the result is not Accepted.

A test should click the AcceptButton with an empty description and again with only spaces, dismiss the message each time, and check that the dialog is still open with its cover text unchanged. It should then enter a padded name, accept, and find the trimmed name in DESCRIPT, once through New and once through Edit. For a record with a blank description, it should check that Clone starts with an empty line edit and that the delete question contains "(no description)". A clone of a named template should still start with "[clone]" and that name.

@@ -3,9 +3,12 @@
  * the cover table. The browser works on the store's cover table. New, Edit and Clone open a
  * TCoverEditor modally, filling it from the table's current record where needed. On acceptance
  * they append or edit the record, write DESCRIPT and the COVER rich text, and post; if any step
- * throws, the record is cancelled and the exception rethrown. Clone reuses the New path through
- * the CloneRequested flag. OpenCoverTemplates and ShowCoverSheets bracket the browser's life: the
- * table is opened before the browser is built and closed after it is destroyed.
+ * throws, the record is cancelled and the exception rethrown. The editor's Accept button refuses a
+ * blank description, since the description is all that tells templates apart in the list; tables
+ * may still hold templates without one, and Clone and Delete allow for them. Clone reuses the New
+ * path through the CloneRequested flag. OpenCoverTemplates and ShowCoverSheets bracket the
+ * browser's life: the table is opened before the browser is built and closed after it is
+ * destroyed.
  */
 #include "app/cover_sheets.h"
 
@@ -51,6 +54,34 @@
 constexpr InsertEntry kInsertEntries[] = {{"Recipient", 1}, {"Fax Number", 2},        {"Subject", 3},
                                           {"Date", 4},      {"Time", 5},              {"Sender", 6},
                                           {"Sender Fax Number", 7}, {"Page Count", 8}};
+
+// Stands in the delete question for the description of a template that has none. It is only shown,
+// never stored.
+const QString kNoDescription = QStringLiteral("(no description)");
+
+// Whether a description names nothing: it is empty or holds only white space.
+bool IsBlankDescription(const QString& description) { return description.trimmed().isEmpty(); }
+
+// The description of the cover table's current record, as the table gives it.
+QString StoredDescription(db::TTable& table) {
+  return QString::fromStdString(table.FieldByName("DESCRIPT").AsString());
+}
+
+// Fills the record that the caller has just begun to append or edit from the editor, and posts it.
+// The description is stored without the blanks around it. If writing a field, saving the rich text
+// or posting throws, Cancel drops the half-made record or change before the exception reaches the
+// caller.
+void PostTemplate(TFaxStore& store, const TCoverEditor& editor) {
+  db::TTable& table = store.CoverTable;
+  try {
+    table.FieldByName("DESCRIPT").SetAsString(editor.CoverDescription->text().trimmed().toStdString());
+    store.SaveRichTextFrom(*editor.WPCover, "COVER", store.CoverXBase);
+    table.Post();
+  } catch (...) {
+    table.Cancel();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -132,7 +163,18 @@
   QPushButton* accept = MakeButton("AcceptButton", QStringLiteral("&Accept"), QStringLiteral("Ok - save changes to this template"));
   QPushButton* cancel = MakeButton("CancelButton", QStringLiteral("Cance&l"), QStringLiteral("Cancel - do not save changes to this template"));
   QPushButton* help = MakeHelpButton(1018);
-  connect(accept, &QPushButton::clicked, this, &QDialog::accept);
+  // A blank description keeps the window open, with everything typed so far still in it. The text
+  // is selected so that typing replaces any blanks. The button's variable hides the slot of the
+  // same name, so the slot is called through this.
+  connect(accept, &QPushButton::clicked, this, [this] {
+    if (IsBlankDescription(CoverDescription->text())) {
+      InfoBox(QStringLiteral("Please enter a description for this cover sheet template."));
+      CoverDescription->setFocus();
+      CoverDescription->selectAll();
+      return;
+    }
+    this->accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* top = new QHBoxLayout;
@@ -286,9 +328,12 @@
   TCoverEditor editor(this);
   if (clone) {
     // A clone copies the current record's description, prefixed with "[clone]", and its COVER rich
-    // text. The new record is appended only after acceptance.
-    editor.CoverDescription->setText(QStringLiteral("[clone]") +
-                                     QString::fromStdString(table.FieldByName("DESCRIPT").AsString()));
+    // text. The new record is appended only after acceptance. A blank description gets no prefix:
+    // "[clone]" alone would pass for a name, so the editor is left to ask for one.
+    const QString original = StoredDescription(table);
+    if (!IsBlankDescription(original)) {
+      editor.CoverDescription->setText(QStringLiteral("[clone]") + original);
+    }
     store_.LoadRichTextInto(*editor.WPCover, "COVER", store_.CoverXBase);
   } else {
     // Empty, so that the first thing typed is the description itself.
@@ -296,17 +341,8 @@
     ApplyDefaultFont(*editor.WPCover, Settings());
   }
   if (editor.exec() == QDialog::Accepted) {
-    // If writing a field, saving the rich text or posting throws, Cancel drops the half-made
-    // record before the exception reaches the caller.
     table.Append();
-    try {
-      table.FieldByName("DESCRIPT").SetAsString(editor.CoverDescription->text().toStdString());
-      store_.SaveRichTextFrom(*editor.WPCover, "COVER", store_.CoverXBase);
-      table.Post();
-    } catch (...) {
-      table.Cancel();
-      throw;
-    }
+    PostTemplate(store_, editor);
     CoverGrid->Refresh();
   }
   // Runs whether or not the editor was accepted; after the first template is added, this enables
@@ -323,18 +359,11 @@
   }
   db::TTable& table = store_.CoverTable;
   TCoverEditor editor(this);
-  editor.CoverDescription->setText(QString::fromStdString(table.FieldByName("DESCRIPT").AsString()));
+  editor.CoverDescription->setText(StoredDescription(table));
   store_.LoadRichTextInto(*editor.WPCover, "COVER", store_.CoverXBase);
   if (editor.exec() != QDialog::Accepted) return;
   table.Edit();
-  try {
-    table.FieldByName("DESCRIPT").SetAsString(editor.CoverDescription->text().toStdString());
-    store_.SaveRichTextFrom(*editor.WPCover, "COVER", store_.CoverXBase);
-    table.Post();
-  } catch (...) {
-    table.Cancel();
-    throw;
-  }
+  PostTemplate(store_, editor);
   CoverGrid->Refresh();
 }
 
@@ -348,16 +377,17 @@
   NewButtonClick();
 }
 
-// The question shows the current record's description. The table, grid and buttons are refreshed
-// even when the answer is no.
+// The question shows the current record's description, or says that it has none. The table, grid
+// and buttons are refreshed even when the answer is no.
 void TCoverBrowse::DeleteButtonClick() {
   if (!HasRows()) {
     QApplication::beep();
     return;
   }
   db::TTable& table = store_.CoverTable;
+  const QString description = StoredDescription(table);
   if (AskYesNoDefaultNo(QStringLiteral("Delete the current cover template?:\n") +
-                            QString::fromStdString(table.FieldByName("DESCRIPT").AsString()),
+                            (IsBlankDescription(description) ? kNoDescription : description),
                         QStringLiteral("Delete"))) {
     table.Delete();
   }
